Looking up a long binary value in the loaded system.reg gives only its first line, ending in a stray backslash, because Wine wraps such values over several lines. The lookup should return the complete hex value as one line, so that tests can compare it.

`SystemHive::Load` stores a value's raw text as `line.substr(end + 2)`, which is whatever follows the `=` on that one line. That is enough for dwords and strings, but Wine writes a long hex value across several lines: each line except the last ends in a backslash, and the next one is indented. For `"Data"=hex:01,02,\` followed by `  03,04`, the stored text is `hex:01,02,\`. The indented line carries no quoted name of its own, so it is probably passed over, and the missing bytes go unnoticed.

I want the pieces joined at the point where the value is stored, because the stream is then positioned exactly at the continuation. A small helper beside `Lower` and `Undouble` can take the raw text and the stream, and read on while the text ends in a backslash. It drops that backslash and the leading spaces of the next line, so the example becomes `hex:01,02,03,04`. The alternative is to let the main loop remember an unfinished value between iterations, but that adds state that every other kind of line would have to respect.

Joining is limited to raw text that starts with `hex`, which also covers typed forms such as `hex(7):`. A `dword:00010005` stays `dword:00010005`, and a quoted string keeps its doubled backslashes, which matters because callers compare such strings literally. A carriage return has to be stripped from each continuation line as well, otherwise the backslash before it would not be recognised as the last character. If the file ends right after a backslash, the read fails and the text keeps that backslash, as it does now. A continuation line made only of spaces adds nothing and ends the value.

The comment about keeping the raw text as written needs to mention the joining. A test should pin down a value wrapped over three lines, the same value with CRLF line ends, and a dword directly after it, to show that reading resumes at the right line.

@@ -38,6 +38,21 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// system.reg wraps a long hex value: every line of it but the last ends in a backslash, and the
+// next one is indented. Reads the rest of such a value from lines and gives it back as one line;
+// any other value comes back as it is.
+std::string Unwrap(std::string raw, std::istream& lines) {
+    if (raw.compare(0, 3, "hex") != 0) return raw;
+    std::string next;
+    while (raw.back() == '\\' && std::getline(lines, next)) {
+        if (!next.empty() && next.back() == '\r') next.pop_back();
+        raw.pop_back();
+        next.erase(0, next.find_first_not_of(' '));
+        raw += next;
+    }
+    return raw;
 }
 
 // system.reg doubles every backslash of key names and string values.
@@ -236,8 +251,9 @@
         size_t end = 1;
         while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
         if (end + 1 >= line.size() || line[end + 1] != '=') continue;
-        // The raw text is kept as written, neither undoubled nor lower-cased, e.g. dword:00010005.
-        values_.push_back({key, Lower(Undouble(line.substr(1, end - 1))), line.substr(end + 2)});
+        // The raw text is kept as written, neither undoubled nor lower-cased, e.g. dword:00010005;
+        // only the lines of a wrapped hex value are joined.
+        values_.push_back({key, Lower(Undouble(line.substr(1, end - 1))), Unwrap(line.substr(end + 2), lines)});
     }
     return any;
 }
